The checks of an HTML file's code page hand the bytes to the reader only from memory. People open such pages as files, and nothing here checks that a declared label means the same when the page is loaded from disk. Please have the existing label rows also checked as files on disk. Each page should load into a document that already holds other text, give exactly the expected text, leave no notice about left-out content, and have the same bytes on disk afterwards. The checks from memory must stay as they are.

At present `etikett` fetches `kopf`, `bytes` and `text`, puts the page together in a local `html` and gives it to `Textformate::ausSpeicher` with a fresh `Textdokument`. It then compares `TextInhalt::klartext` of the body with `text`. That covers the decoding, but by one entry point only. `Textformate::laden` is the function that takes a path, and this test never calls it.

The two functions probably share the HTML reader, so I expect them to agree today. The point is to keep it that way. A code page is decided from raw bytes, and a loading path that converted or trimmed those bytes before the reader got them would break the labels, while `etikett` would still pass. The declarations of `laden` also promise things that have no counterpart in `ausSpeicher`: it takes a path, it can report through `hinweis` what was left out, and a reader never changes the file.

I want the same rows for both routes, not a second table, because two tables would drift apart. Qt Test looks for a data function named after the test function, so `ausDatei_data` simply calls `etikett_data`. A row added there later then runs both ways without further work. The alternative is to load the file inside `etikett` as well. I decide against it, because a failed comparison returns from the test function, so a fault in the memory route would hide the result of the file route. With two functions, the name of the failing test says which route is wrong.

Both tests must also build exactly the same page. The expression that joins `kopf`, the opening `<p>`, the decoded bytes and the closing `</p>` therefore moves into a small static function, `seite`, which both call. It stands before `private slots:`, so Qt Test does not take it for a test. Take a row with `kopf` `<meta charset="iso-8859-1">`, `bytes` `%80 f%FCr` and `text` `€ für`. `etikett` builds the tag, then `<p>`, the byte 0x80, a space, `f`, the byte 0xFC, `r` and `</p>`, and it builds the same through `seite`. Under the present code those bytes reach only `ausSpeicher`. With `ausDatei` they are also written to `seite.html`, and `laden` has to give `€ für` from there.

The file goes into the folder from `Testrahmen::neuerOrdner`, which comes without a trailing slash, so the name is appended with one. The writing is preparation and not the thing under test, so it belongs in `GELINGT`, which stops the run when a write falls short. I compare the count returned by `write` with `html.size()` and close the file before loading, so that buffered bytes are on disk. This needs `QFile`, which I include directly.

Before loading, the document receives the plain text `vorher`. `laden` is declared to replace the content, and a fresh document could not show whether it does. If the old text survived, the example row would give something other than `€ für`, and the comparison would fail. A row such as `kopf` `<meta charset="utf-7">` with `bytes` `1 +AOQ- 1` is covered in the same manner: its bytes are plain ASCII on disk, and the expected text `1 +AOQ- 1` must come back unchanged.

After the text comparison the test pins two more promises. `hinweis` has to be empty, since these small pages hold no pictures that could fail to decode. The file is then opened again and its bytes are compared with `html`, which would catch a loader that rewrites the page in another code page. That second opening follows the call under test, so I check it with `QVERIFY` and not with `GELINGT`. The assertions in `etikett` keep their form, and no expected value changes.

@@ -6,9 +6,18 @@
 #include "textmodell/textdokument.h"
 #include "textmodell/textinhalt.h"
 
+#include <QFile>
+
 class HtmlZeichensatzTest : public QObject
 {
     Q_OBJECT
+
+    // The page a row describes: its beginning and one paragraph of the decoded bytes.
+    static QByteArray seite(const QByteArray& kopf, const QByteArray& bytes)
+    {
+        return kopf + "<p>" + QByteArray::fromPercentEncoding(bytes) + "</p>";
+    }
+
 private slots:
     void etikett_data()
     {
@@ -49,12 +58,37 @@
         QFETCH(QByteArray, kopf);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        const QByteArray html = kopf + "<p>" + QByteArray::fromPercentEncoding(bytes) + "</p>";
+        const QByteArray html = seite(kopf, bytes);
         Textdokument dok;
         QString meldung;
         QVERIFY2(Textformate::ausSpeicher(dok, html, Textformate::Html, &meldung), qPrintable(meldung));
         QCOMPARE(TextInhalt::klartext(dok.koerper()), text);
     }
+    // The same rows opened as files: the page takes the place of the text the document
+    // held, nothing is reported as left out, and the file keeps its bytes.
+    void ausDatei_data() { etikett_data(); }
+    void ausDatei()
+    {
+        QFETCH(QByteArray, kopf);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QByteArray html = seite(kopf, bytes);
+        const QString pfad = Testrahmen::neuerOrdner() + QStringLiteral("/seite.html");
+        QFile f(pfad);
+        GELINGT(f.open(QIODevice::WriteOnly));
+        GELINGT(f.write(html) == html.size());
+        f.close();
+        Textdokument dok;
+        QString meldung;
+        QString hinweis;
+        GELINGT(Textformate::ausSpeicher(dok, QByteArray("vorher"), Textformate::Text, &meldung));
+        QVERIFY2(Textformate::laden(dok, pfad, Textformate::Html, &meldung, Textformate::Fortschritt(), &hinweis),
+                 qPrintable(meldung));
+        QCOMPARE(TextInhalt::klartext(dok.koerper()), text);
+        QVERIFY2(hinweis.isEmpty(), qPrintable(hinweis));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), html);
+    }
 };
 
 TESTKLASSE(HtmlZeichensatzTest)
